Com lets a client choose how often the server sends the robot's state, but the client library tests do not cover this setting. If the interval were ignored, clients that ask for fewer readings would be woken for states they throw away, and no test would notice. Please cover the default, a long interval set on a live connection, and the return to every step.

Com::setStateInterval tells the server how often to send the robot's state: 0, the default, means at every step of the robot, and a larger value means about every that many milliseconds. The natural place to observe this is TestOdometry, whose readingsEvent runs when processEvents delivers a new reading. At present that override only copies the values into members, so a test can see the newest reading but not how many have arrived.

The existing seq member looks like a shortcut, but it does not answer the question. If two readings arrive with sequence numbers 7 and 9, the object ends up with seq equal to 9, and so it does if only the second one arrives. The sequence number probably belongs to the robot's own steps, in which case it would keep advancing at the same pace however rarely the server sends. I therefore count the calls in a new member, events. The same two readings then give events equal to 2, while a single one gives 1. The values copied in readingsEvent stay as they are, so waits on seq behave as before.

The test has three phases on one connection. It first checks that stateInterval() is 0 and waits for twenty readings. It then asks for 1000 ms, checks that the getter returns 1000, and measures the time that three readings take. Finally it goes back to 0 and expects twenty more readings within the 10000 ms limit of the wait. At one reading per second those twenty would need about 20 seconds, so the last wait cannot succeed if the server stays at the long interval. If the server ignored the request for 1000 ms and kept sending, say, every 50 ms, the three readings would take about 150 ms and the lower bound would fail.

Timing needs some care. Readings sent before the server learns of the new interval may still be on their way, so I process events for 300 ms before measuring. I also start the timer right after a reading has arrived, because otherwise the first gap would be cut short by an unknown amount. Three full gaps make about 3000 ms, but the interval is only approximate, and a reading that is delivered late shortens the gap after it. I therefore require more than 1500 ms, which is still far from what a stream at every step would give. I set no upper bound except the 10000 ms limit, since a busy machine can only be expected to make things slower.

Com also documents that the value is clamped to 60000 ms and kept for later connections. I leave both out, because this test is about the effect on a running stream, and a reconnection would bring in timing questions of its own. The test adds a little over three seconds of waiting to the suite, which seems acceptable for a setting whose whole effect is a matter of time.

@@ -42,10 +42,12 @@
     {
         // The parameters hide the members of the same names, hence this-> on every left side.
         this->x = x, this->y = y, this->phi = phi, this->vx = vx, this->seq = seq;
+        ++events;
     }
     double x = 0, y = 0, phi = 0;
     float vx = 0;
     int seq = -1;
+    int events = 0;  // how many readings were delivered
 };
 
 struct Pose
@@ -394,6 +396,37 @@
     }
 }
 
+TEST(ClientLibrary, StateIntervalSpacesOutTheReadings)
+{
+    Connected c;
+    TestOdometry odometry;
+    // Waits until count further readings have been delivered.
+    auto moreReadings = [&](int count) {
+        const int target = odometry.events + count;
+        return waitUntil([&] { return odometry.events >= target; }, 10000,
+                         [&] { c.com.processEvents(); });
+    };
+    EXPECT_EQ(c.com.stateInterval(), 0);
+    ASSERT_TRUE(moreReadings(20));
+
+    c.com.setStateInterval(1000);
+    EXPECT_EQ(c.com.stateInterval(), 1000);
+    // Readings sent before the server learned of the interval may still arrive.
+    waitUntil([] { return false; }, 300, [&] { c.com.processEvents(); });
+    // The time is taken from one reading to the third after it: three gaps, about 3000 ms. Half
+    // of that is enough here, because a reading delivered late shortens the gap after it.
+    ASSERT_TRUE(moreReadings(1));
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(moreReadings(3));
+    EXPECT_GT(timer.elapsed(), 1500);
+
+    // Back to every step: at one reading per second, 20 of them would not fit into the wait.
+    c.com.setStateInterval(0);
+    EXPECT_EQ(c.com.stateInterval(), 0);
+    EXPECT_TRUE(moreReadings(20));
+}
+
 TEST(ClientLibrary, SecondClientReceivesImageInformation)
 {
     Callod callod;
